The window tests never move the splitter beside the kinds pane with the mouse, so a fault in that drag would go unnoticed. Cover it with real mouse input in the side-by-side arrangement. The pane should follow the pointer, stop at its 140-pixel minimum, and be grabbable again from there. The file list should keep its size throughout, with the treemap shifting along.

The main window has two splitters, and MainLayout tells them apart as Splitter::Kinds and Splitter::List. The real-mouse tests here drag only the list's splitter. A fault that belongs to the other one, such as a wrong hit area after the kinds pane or a drag that changes the list's size instead, passes these tests today. The layout checks do not help, because they look at where the panes stand and not at what a press on that gap does.

I add a fixture helper next to pressAndPump, dragKindsSplitter, and one new test that uses it three times. The helper reads kindsWidth() at each call and aims 3 pixels to the right of it, which is the middle of the 6-pixel gap. Each grab therefore happens where the splitter stands at that moment. The alternative is another pass through the existing list splitter test, but its limit comes from the room the treemap keeps, whereas here the limit is the pane's own minimum. Sharing one body would need a branch at nearly every step. The helper also checks that the press starts a drag and that the release ends it, so a missed grab is reported as such and not only as a wrong width.

Absolute pointer coordinates may not land exactly, so the helper answers the distance between the two points that moveMouse reports. The expected width is built from that distance and not from the column asked for. The starting width is read into a constant before the first drag, because the order in which C++ evaluates the two operands of an addition is unspecified.

With the starting sizes of 300 for the kinds pane and 360 for the list, the first press lands at column 303. Moving to column 240 is a movement of -63, so the pane becomes 237 wide and the treemap's left edge is 237 + 6 + 360 + 6 = 609. The second drag goes from column 240 to column 10, which asks for a width of 7. The pane stops at 140 and the treemap starts at 512. The third drag goes from column 143 to column 200, a movement of 57, and gives 197. If the drag started from the unclamped 7 and not from the width as drawn, this last drag would end at 140, so it also pins down that a splitter grabbed again moves from where it is drawn.

The 140 holds at 96 DPI, so the test asserts the DPI first. The window is 1000 pixels wide, which leaves the list its 360 pixels beside all of these widths, so an unchanged listSize() is a fair expectation. The check on the treemap's left edge matters as well, because it shows that a child window really moved and not only the numbers that MainLayout keeps. The program itself needs no change for any of this.

@@ -75,6 +75,19 @@
         harness::pumpUntil([down] { return ((GetKeyState(VK_LBUTTON) & 0x8000) != 0) == down; },
                            std::chrono::seconds(10), loopOf(main));
         pumpPending(main);
+    }
+
+    // Drags the splitter after the kinds pane from where it is drawn now to client column `x`, and
+    // answers how far the pointer really went. The drag runs 100 pixels below the band.
+    static int dragKindsSplitter(MainWindow& main, int x) {
+        const MainLayout& layout = main.mainLayout();
+        const POINT grab = moveMouse(main, layout.kindsWidth() + 3, 142);
+        pressAndPump(main, MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(layout.dragging()) << "the splitter answers where it is drawn";
+        const POINT drop = moveMouse(main, x, grab.y);
+        pressAndPump(main, MOUSEEVENTF_LEFTUP);
+        EXPECT_FALSE(layout.dragging());
+        return drop.x - grab.x;
     }
 };
 
@@ -350,6 +363,36 @@
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
+// The list keeps its size while the kinds pane changes, and the treemap shifts along.
+TEST_F(MainWindowLayoutTest, TheKindsSplitterResizesItsPaneDownToTheMinimum) {
+    MainWindow main(settings_, updates_, history_);
+    open(main);
+    const HWND window = main.window();
+    ASSERT_EQ(ui::windowDpi(window), 96) << "the metrics below are at 96 DPI";
+    settings_.write(settings::Setting::ShowFileKindStatistics, true);
+    settings_.write(settings::Setting::SplitHorizontally, false);
+    SetWindowPos(window, HWND_TOP, 0, 0, 1000, 700, SWP_SHOWWINDOW);
+    SetForegroundWindow(window);
+    const MainLayout& layout = main.mainLayout();
+    const int start = layout.kindsWidth();
+    const int list = layout.listSize();
+    const auto expectKindsWidth = [&](int width) {
+        SCOPED_TRACE(::testing::Message() << "kinds pane " << width << " wide");
+        EXPECT_EQ(layout.kindsWidth(), width);
+        EXPECT_EQ(layout.listSize(), list);
+        // Two splitter gaps of 6 pixels lie to the left of the treemap.
+        EXPECT_EQ(childRect(window, ControlTreemap).left, width + 6 + list + 6);
+    };
+
+    expectKindsWidth(start + dragKindsSplitter(main, 240));
+    // Far past the smallest width, where the pane stops.
+    dragKindsSplitter(main, 10);
+    expectKindsWidth(140);
+    // Grabbed again at the minimum, the pane grows from there at once.
+    expectKindsWidth(140 + dragKindsSplitter(main, 200));
+    EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
+}
+
 TEST_F(MainWindowLayoutTest, AWindowTakingTheMouseMidDragEndsTheDrag) {
     MainWindow main(settings_, updates_, history_);
     open(main);
